When two texts differ by more than a thousand edits and the differing stretch has no line that occurs exactly once on each side, the line diff matches nothing in that stretch. Blocks that both texts plainly share are then reported as deleted and inserted again, and a three-way merge sees far larger changes than were made. Scripts built from a few repeated lines run into this easily.

Such stretches should still get the matches that the bounded search can find, in order and at bounded cost. Stretches within the limit, and those with unique lines, should match as they do today.

The weak spot is the last line of `Match`. It calls `Search(s)`, and when that returns false it calls `SplitAtUniqueLines(s)` and ignores the result. `SplitAtUniqueLines` returns false when `unique.empty()`, so in that case every line left in the stretch keeps `kNoLine`. The comment above the call says so openly: the stretch's lines stay unmatched.

That outcome is worse than it sounds, because the search has already done useful work by then. `Search` spends up to `kMaxEdits` edits, which is 1000, and saves each round in `trace`. Then `if (found < 0) return false;` throws all of it away, including any runs of equal lines that its paths have passed through.

Here is a concrete input. Let `a` be 300 lines "p", 50 lines "s" and 600 lines "q", and let `b` be 300 lines "r", 50 lines "s" and 600 lines "t". No head or tail line is equal, and the shortest edit takes 1800 edits, so the search gives up. The only shared line is "s", which stands 50 times on each side, so it is not unique. Today all 950 lines of `a` come out as `kNoLine`, although the two texts plainly share a block of 50.

This matters to the callers. The zone diff shows hunks built on this matching, and the zone merge passes whole scripts through `MergeLines`. A stretch without matches looks completely rewritten, so two small independent changes inside it can probably end up as one conflict.

The simplest remedy would be a larger `kMaxEdits`, but the comment beside it says that memory grows with the square of that bound, and some input would still exceed any limit. Another idea is to split at the rarest shared line when none is unique. That needs a rule for pairing repeated occurrences, and a bad pairing blocks good matches around it. I prefer to use what the search already knows.

So when the search gives up and no unique line exists, I keep the path that got furthest and continue from its end. All paths of the last round have spent the same number of edits, and each matched line advances both sides by one. The path with the greatest `x + y` is therefore the one with the most matched lines, and no separate count is needed.

Unique lines still come first. They are usually a better guide than a path cut off in the middle, and keeping that order means a stretch that has them is split just as it is now. A stretch that the search completes is also unaffected: its path ends at `n` and `m`, and the same backtrack records it. Only stretches that today get no matches at all take the new route.

To arrange this, `Search` has to hand back a path instead of a bool: the saved rounds, the end point, and whether that end is the end of the stretch. The backtrack moves into its own function, `MatchAlong`, which starts from the path's end instead of always from `n` and `m`. It gets the number of edits from the size of the trace, which holds one entry per round including round 0. For a complete search that is the same value as `found`.

With the example, the furthest path spends 600 edits on the "p" and "r" lines, matches the 50 "s" lines, and spends its last 400 edits beyond them. Several end points have `x + y` equal to 1100, and the tie goes to the one with the greater `std::min(x, y)`, which is (550, 550). Lines 300 to 349 of `a` then match lines 300 to 349 of `b`. What remains is 400 "q" lines against 400 "t" lines, which takes 800 edits, so the next search completes and correctly matches nothing.

The tie rule matters most when the path has found no match yet. If the first blocks were 600 lines long instead of 300, reaching the "s" block would take 1200 edits, and every end point of the first search would have `x + y` equal to 1000. Taking the first one would skip 1000 lines of one side and none of the other, and so pass the block. The balanced choice is (500, 500), from which the next search has 100 lines to cross on each side and finds all 50 matches.

An end point also has to lie inside the stretch. A path of the last round may have stepped past the end of one side, so I skip every candidate with `x > n` or `y > m`. Points on a path never decrease in either coordinate, so an end point inside the stretch means that the whole path is inside it, and `MatchAlong` cannot write outside `m_match`. The search can only give up when the stretch has more than 1000 lines in total, and then some diagonal of the last round still ends inside.

The cost stays bounded. A path kept after giving up has spent 1000 edits, and each edit consumes a line, so every such step shortens the stretch by at least 1000 lines counted over both sides. The number of searches is thus limited by the length divided by the bound. Texts with nothing in common would still pay for those repeated searches for no gain, so `SplitAtUniqueLines` now also notices when no line is shared and reports the stretch as dealt with. Each further step does count the remaining lines again, which I accept for texts of script size.

The result is not a longest common subsequence in these stretches, and I do not claim that it is. The path is chosen without knowing what lies beyond its end, so a later block can be aligned less well than an exact search would align it. The order of matches is safe, though: the path increases on both sides, and the remaining stretch begins where the path ends. The comments at the top of the file, at `kMaxEdits` and above the two functions describe the old fallback, so they need correcting as well.

A test should pin the 300/50/600 example and expect exactly the 50 matches at lines 300 to 349, along with the variant whose leading blocks are 600 lines long. It should also check that 950 equal lines against 950 different ones give only `kNoLine`, and that matched indices increase on some large text with few distinct lines. A case over the limit that does contain a unique shared line should still match that line.

@@ -2,8 +2,10 @@
  * Matches the lines of two texts and builds unified-diff hunks and three-way merges on that
  * matching. MatchLines turns each distinct line into an integer token, then works through a stack
  * of stretches: equal head and tail lines are matched directly, the rest by an exact greedy
- * forward search bounded by kMaxEdits, or, when that search gives up, by splitting at lines unique
- * to both sides. The result gives each line of the first text its index in the second, or kNoLine.
+ * forward search bounded by kMaxEdits. When that search gives up, the stretch is split at lines
+ * unique to both sides, or, when it has none, at the end of the path on which the search got
+ * furthest, whose matches are kept. The result gives each line of the first text its index in the
+ * second, or kNoLine.
  * UnifiedHunks and MergeLines only read that matching.
  */
 #include "diff/linediff.h"
@@ -37,8 +39,8 @@
 namespace {
 
 // The greatest number of edits the exact search spends on one stretch; beyond it
-// the stretch is split at lines unique to both sides. Its memory grows with the
-// square of this bound.
+// the stretch is split at lines unique to both sides, or else where the search
+// got furthest. Its memory grows with the square of this bound.
 constexpr std::size_t kMaxEdits = 1000;
 
 class TLineMatcher {
@@ -75,19 +77,34 @@
     std::size_t a0, a1, b0, b1;
   };
 
+  // A path of the search from the start of a stretch: it ends after x lines of
+  // the a side and y lines of the b side.
+  struct Path {
+    // For each round d from 0 on, how far every diagonal from -d to d reached. The path took one
+    // edit in each round after round 0.
+    std::vector<std::vector<std::ptrdiff_t>> trace;
+    std::ptrdiff_t x = 0, y = 0;
+    bool whole = false;  // it ends where the stretch ends
+  };
+
   void Match(Stretch s) {
     while (s.a0 < s.a1 && s.b0 < s.b1 && m_a[s.a0] == m_b[s.b0]) m_match[s.a0++] = s.b0++;
     while (s.a0 < s.a1 && s.b0 < s.b1 && m_a[s.a1 - 1] == m_b[s.b1 - 1]) m_match[--s.a1] = --s.b1;
     // With one side empty, the rest of the other is all deletions or insertions and stays kNoLine.
     if (s.a0 == s.a1 || s.b0 == s.b1) return;
-    // When the search gives up and no unique line exists either, the stretch's lines stay
-    // unmatched.
-    if (!Search(s)) SplitAtUniqueLines(s);
+    const Path path = Search(s);
+    // Unique lines are a better guide than a path that was cut off, so they are tried first.
+    if (!path.whole && SplitAtUniqueLines(s)) return;
+    MatchAlong(s, path);
+    // What lies beyond the end of a path that was cut off is a stretch of its own. The path spent
+    // kMaxEdits edits, each on one line, so that stretch is shorter by at least as many lines.
+    if (!path.whole) m_todo.push_back({s.a0 + std::size_t(path.x), s.a1, s.b0 + std::size_t(path.y), s.b1});
   }
 
   // Lines that stand once in each side of the stretch, matched where they keep
   // their order (one longest increasing run), split it into smaller stretches.
-  // Without such lines nothing of the stretch matches.
+  // True when the stretch is dealt with: it was split, or its sides share no line
+  // at all and nothing of it can match. False when they share only repeated lines.
   bool SplitAtUniqueLines(const Stretch& s) {
     struct Seen {
       std::uint32_t inA = 0, inB = 0;
@@ -106,8 +123,14 @@
       it->second.atB = j;
     }
     std::vector<std::pair<std::size_t, std::size_t>> unique;
-    for (const auto& [line, x] : seen)
+    bool shared = false;
+    for (const auto& [line, x] : seen) {
+      if (x.inB == 0) continue;
+      shared = true;
       if (x.inA == 1 && x.inB == 1) unique.emplace_back(x.atA, x.atB);
+    }
+    // Sides without a common line need no further search, however long they are.
+    if (!shared) return true;
     if (unique.empty()) return false;
     std::sort(unique.begin(), unique.end());
 
@@ -136,9 +159,10 @@
     return true;
   }
 
-  // The exact shortest edit of the stretch (the greedy forward search); false
-  // when it takes more than kMaxEdits edits.
-  bool Search(const Stretch& s) {
+  // The exact shortest edit of the stretch (the greedy forward search). When that
+  // takes more than kMaxEdits edits, the path that got furthest with kMaxEdits
+  // edits, which is not whole.
+  Path Search(const Stretch& s) const {
     const std::ptrdiff_t n = std::ptrdiff_t(s.a1 - s.a0), m = std::ptrdiff_t(s.b1 - s.b0);
     const std::ptrdiff_t maxD = std::min<std::ptrdiff_t>(n + m, kMaxEdits);
     // offset moves diagonal k, from -maxD to maxD, onto an index; the two spare cells hold k-1 and
@@ -163,13 +187,34 @@
       // Only diagonals -d..d of this round are kept, so memory grows with the square of the edits.
       trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
-    if (found < 0) return false;
-
-    // The backtrack walks from the end, redoing each round's choice from the previous round's
-    // saved copy, and records each diagonal run as matched lines.
-    std::ptrdiff_t x = n, y = m;
-    for (std::ptrdiff_t d = found; d > 0; --d) {
-      const auto& prev = trace[std::size_t(d - 1)];  // k from -(d-1) at index 0
+    if (found >= 0) return {std::move(trace), n, m, true};
+
+    // Every path of the last round spent maxD edits, so the one with the greatest x + y matched the
+    // most lines. Among equals the one nearest diagonal 0, which has the greatest min(x, y), is
+    // taken, so that neither side runs far ahead of the other.
+    std::ptrdiff_t endX = 0, endY = 0;
+    for (std::ptrdiff_t k = -maxD; k <= maxD; k += 2) {
+      const std::ptrdiff_t x = v[offset + k], y = x - k;
+      // A path may have stepped past the end of one side; it is no edit of this stretch.
+      if (x > n || y > m) continue;
+      const std::ptrdiff_t gain = (x + y) - (endX + endY);
+      if (gain > 0 || (gain == 0 && std::min(x, y) > std::min(endX, endY))) {
+        endX = x;
+        endY = y;
+      }
+    }
+    return {std::move(trace), endX, endY, false};
+  }
+
+  // Matches the lines that the path runs through on its diagonals. Lines beyond
+  // the path's end are left alone.
+  void MatchAlong(const Stretch& s, const Path& path) {
+    // The backtrack walks from the path's end, redoing each round's choice from the previous
+    // round's saved copy, and records each diagonal run as matched lines.
+    std::ptrdiff_t x = path.x, y = path.y;
+    // The trace has one entry more than the path has edits, that of round 0.
+    for (std::ptrdiff_t d = std::ptrdiff_t(path.trace.size()) - 1; d > 0; --d) {
+      const auto& prev = path.trace[std::size_t(d - 1)];  // k from -(d-1) at index 0
       const auto at = [&](std::ptrdiff_t k) { return prev[std::size_t(k + d - 1)]; };
       const std::ptrdiff_t k = x - y;
       const std::ptrdiff_t prevK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
@@ -186,7 +231,6 @@
       --x, --y;
       m_match[s.a0 + std::size_t(x)] = s.b0 + std::size_t(y);
     }
-    return true;
   }
 
   std::vector<std::uint32_t> m_a, m_b;
